The view tests bury what they say about drawing under bookkeeping. Each check that a picture is or is not shown again compares the screen's running total with a saved total plus a growing offset, so the reader must add up earlier checks to see what one step should show. The table of changes to a still picture also hands every case a pointer to the fixture, and the fixture is public only for that. Make each check state the number of pictures its own step shows, and make the cases plain calls. Keep every check as strict as it is, including for pictures shown while input is handled.

The tests that count pictures all work the same way. They save m_screen.PresentCount() in a local nPresents, run some frames, and compare the new total with nPresents plus whatever should have been shown since it was saved. That pair of lines, a Frames call and an EXPECT_EQ on the total, recurs throughout the pause test, the still-picture test and the test of the first change. What a step is meant to show is never written down directly. It has to be worked out from the difference between two offsets.

The pause test shows the cost best. Choosing figure 7 while paused expects nPresents + 1, and resuming later expects nPresents + 2. Both steps show exactly one picture, but the second number makes sense only if I remember the first. In the table test the last expectation is nPresents + 1 + (c.bTurns ? 3 : 0), where the 1 belongs to the previous check and only the conditional belongs to the three frames just run.

I want a helper that runs n frames and returns the presents since the count was last taken, together with a way to start the count at a chosen point. The obvious shorter version would read the total just before the frames and again just after them. That would loosen the tests. Move and Key call RunUntilIdle themselves, so a picture wrongly shown while a message is handled would fall before the first reading and go unnoticed. The present lines catch it, because nPresents is saved before the input is posted.

So PresentsAfter measures from a stored total, m_nCountFrom, and moves that total forward only once it has computed its result. Anything shown by input between two calls lands in the next result. CountPresents sets the stored total explicitly, and each test calls it where it now saves nPresents. In the pause test that is after Key('P'), so the three turning frames before the pause stay out of the count.

Take the "Down" case and suppose the total is 4 once the picture stands still. Today the checks want 4 after three idle frames, then 5 after the change and one frame, then 8 after three more. With the helper they want 0, 1 and 3. For "figure key" today's values are 4, 5 and 5, and the new ones are 0, 1 and 0. These per-step numbers are what the comment above the table describes: the change draws the next frame, and one that leaves the step still draws that frame alone.

A run satisfies all of a test's cumulative checks exactly when it satisfies all of the per-step ones, since each expected total is the previous one plus the step's own count. Only the reporting of a failure differs. One extra picture now fails the check for the step that showed it, whereas today it also shifts every later total in that test. Conversely, a picture that comes one step late fails both steps, where a cumulative total could recover and hide the second error. I consider both improvements, and no check gets weaker.

PresentsAfter calls the existing Frames rather than RunFrames directly, so the assertion that all n ticks were handled still applies. That assertion lives in a void function and only returns from Frames when it fails, so the calling test goes on just as it does today, with the failure recorded. The helper returns an int instead of checking the count itself. This keeps each EXPECT_EQ in the test body, where its line number and its message, such as "a paused picture was drawn again" or c.pszWhat, remain useful. The macros evaluate their arguments once, so running frames inside one is safe.

The table has plumbing of its own. Each case is a std::function that takes a ViewerView* and calls Move or Key through it, and c.change(this) supplies the one pointer it ever gets. Access through a base pointer is also why the fixture's members are public, as its comment admits. The table is local to the test body, so its lambdas can capture this and call Move and Key directly. The type becomes std::function<void()> and the call becomes c.change().

Once no case goes through a pointer to the base, the public section has no reason left, and its comment would be false. I make it protected, which is enough for the classes TEST_F derives from the fixture. The constructor, destructor and SetUp work from there too, because the derived test class reaches them and the framework destroys a test through its own base class.

Nothing outside these tests is affected: PresentCount is already part of CHeadlessScreen, and the helpers belong to the fixture. The existing cases are the right thing to pin this down, so I keep all the inputs, frame counts and messages as they are. The orientation, step and pixel comparisons beside the counts also stay, since a count of zero alone would not prove that the held picture is the right one.

@@ -22,7 +22,7 @@
 
 class ViewerView : public ::testing::Test
 {
-public: // the cases of a table reach the helpers through a pointer
+protected:
     ViewerView() : m_screen(W, H) { theCamera = CCamera(); }
     ~ViewerView() override { theCamera = CCamera(); }
 
@@ -47,6 +47,18 @@
     }
     void Frames(int n) { ASSERT_EQ(m_screen.RunFrames(n), n); }
 
+    // Starts the count of PresentsAfter here.
+    void CountPresents() { m_nCountFrom = m_screen.PresentCount(); }
+    // Runs n frames and returns the presents since the last call of this or
+    // of CountPresents: those made while input was handled count too.
+    int PresentsAfter(int n)
+    {
+        Frames(n);
+        const int nPresents = m_screen.PresentCount() - m_nCountFrom;
+        CountPresents();
+        return nPresents;
+    }
+
     std::vector<uint32_t> Pixels() const
     {
         const CBitmap* pScreen = m_screen.Screen();
@@ -71,6 +83,7 @@
     CViewerApp m_app;
     CViewerWnd* m_pWnd = nullptr;
     std::vector<uint32_t> m_start; // the first picture
+    int m_nCountFrom = 0;          // the screen's PresentCount where the count starts
 };
 
 TEST_F(ViewerView, PauseKeepsThePictureAndResumingTurnsAtTheSameSpeeds)
@@ -80,24 +93,21 @@
     const CMatrix5 mStep = theCamera.m_mStep;
     Key('P');
     EXPECT_TRUE(m_pWnd->m_bPaused);
-    const int nPresents = m_screen.PresentCount();
+    CountPresents();
     const CMatrix5 mHeld = theCamera.m_mOrientation;
     const std::vector<uint32_t> held = Pixels();
-    Frames(20);
-    EXPECT_EQ(m_screen.PresentCount(), nPresents) << "a paused picture was drawn again";
+    EXPECT_EQ(PresentsAfter(20), 0) << "a paused picture was drawn again";
     EXPECT_TRUE(Same(theCamera.m_mOrientation, mHeld));
     EXPECT_EQ(Pixels(), held);
 
     // Moving the pointer while paused sets the speeds but turns nothing.
     Move(0, W - 1, H / 2);
-    Frames(5);
-    EXPECT_EQ(m_screen.PresentCount(), nPresents);
+    EXPECT_EQ(PresentsAfter(5), 0);
     EXPECT_TRUE(Same(theCamera.m_mOrientation, mHeld));
 
     // Another figure is drawn, in the held orientation.
     Key('7');
-    Frames(1);
-    EXPECT_EQ(m_screen.PresentCount(), nPresents + 1);
+    EXPECT_EQ(PresentsAfter(1), 1);
     EXPECT_TRUE(Same(theCamera.m_mOrientation, mHeld));
     EXPECT_FALSE(Same(theCamera.m_mStep, mStep)) << "the step follows the pointer while paused";
 
@@ -106,8 +116,7 @@
     EXPECT_TRUE(m_pWnd->m_bPaused);
     Key('P');
     EXPECT_FALSE(m_pWnd->m_bPaused);
-    Frames(1);
-    EXPECT_EQ(m_screen.PresentCount(), nPresents + 2);
+    EXPECT_EQ(PresentsAfter(1), 1);
     EXPECT_FALSE(Same(theCamera.m_mOrientation, mHeld));
 }
 
@@ -160,10 +169,9 @@
 
 TEST_F(ViewerView, AStillPictureIsNeitherDrawnNorShownAgain)
 {
-    const int nPresents = m_screen.PresentCount();
+    CountPresents();
     const CMatrix5 mOrientation = theCamera.m_mOrientation;
-    Frames(50);
-    EXPECT_EQ(m_screen.PresentCount(), nPresents);
+    EXPECT_EQ(PresentsAfter(50), 0);
     EXPECT_EQ(Pixels(), m_start);
     EXPECT_TRUE(Same(theCamera.m_mOrientation, mOrientation));
 
@@ -174,8 +182,7 @@
     Key('1');
     Key(VK_NUMPAD0 + 3);
     Key(VK_F1 + 2);
-    Frames(5);
-    EXPECT_EQ(m_screen.PresentCount(), nPresents);
+    EXPECT_EQ(PresentsAfter(5), 0);
 }
 
 TEST_F(ViewerView, TheFirstChangeToAStillPictureDrawsIt)
@@ -185,17 +192,17 @@
     const struct
     {
         const char* pszWhat;
-        std::function<void(ViewerView*)> change;
+        std::function<void()> change;
         bool bTurns;
     } cases[] = {
-        {"pointer off the centre", [](ViewerView* p) { p->Move(0, W / 4, H / 2); }, true},
-        {"Down", [](ViewerView* p) { p->Key(VK_DOWN); }, true},
-        {"figure key", [](ViewerView* p) { p->Key('5'); }, false},
-        {"left button", [](ViewerView* p) { p->Move(MK_LBUTTON, W / 2, H / 3); }, false},
-        {"right button", [](ViewerView* p) { p->Move(MK_RBUTTON, W / 2, H / 3); }, false},
-        {"Shift", [](ViewerView* p) { p->Move(MK_SHIFT, W / 2, H / 3); }, false},
-        {"Home", [](ViewerView* p) { p->Key(VK_HOME); }, false},
-        {"Space", [](ViewerView* p) { p->Key(VK_SPACE); }, false},
+        {"pointer off the centre", [this] { Move(0, W / 4, H / 2); }, true},
+        {"Down", [this] { Key(VK_DOWN); }, true},
+        {"figure key", [this] { Key('5'); }, false},
+        {"left button", [this] { Move(MK_LBUTTON, W / 2, H / 3); }, false},
+        {"right button", [this] { Move(MK_RBUTTON, W / 2, H / 3); }, false},
+        {"Shift", [this] { Move(MK_SHIFT, W / 2, H / 3); }, false},
+        {"Home", [this] { Key(VK_HOME); }, false},
+        {"Space", [this] { Key(VK_SPACE); }, false},
     };
     for (const auto& c : cases) {
         // Still, but turned away from the start, so that Space and Home
@@ -206,15 +213,12 @@
         Frames(3);
         Move(0, W / 2, H / 2);
         Frames(2);
-        const int nPresents = m_screen.PresentCount();
-        Frames(3);
-        ASSERT_EQ(m_screen.PresentCount(), nPresents) << c.pszWhat << ": not still before the change";
-
-        c.change(this);
-        Frames(1);
-        EXPECT_EQ(m_screen.PresentCount(), nPresents + 1) << c.pszWhat;
-        Frames(3);
-        EXPECT_EQ(m_screen.PresentCount(), nPresents + 1 + (c.bTurns ? 3 : 0)) << c.pszWhat;
+        CountPresents();
+        ASSERT_EQ(PresentsAfter(3), 0) << c.pszWhat << ": not still before the change";
+
+        c.change();
+        EXPECT_EQ(PresentsAfter(1), 1) << c.pszWhat;
+        EXPECT_EQ(PresentsAfter(3), c.bTurns ? 3 : 0) << c.pszWhat;
     }
 }
 
